When several zombies close in from the same side outside the watched area, their edge markers land on nearly the same spot and cover one another, so a pack looks like a single threat. Markers shown together should stand clear of each other. The soonest threat's marker should stay exactly where it is today. A later marker that would overlap should move along the edge to a nearby clear spot, keep its pointer's turn, and never move to the opposite side. If no such spot exists, it stays where it would stand today.

The loop at the end of LateUpdate takes the frame's threats in order and calls view->Show with each threat's own point and degrees. Nothing in that loop compares one point with another. Every point comes from Assess, which calls OnEdge with the marker rectangle and the direction of one zombie, so it depends on that zombie alone. Two zombies with nearly the same direction therefore get nearly the same point.

That matters because zombies tend to come in packs, and a pack chasing from behind the camera is just what these markers are for. The player then sees one blurred marker where there should be two or three, and cannot tell a lone zombie from a group. The view's spare markers are spent on pictures that hide each other.

I consider dropping a threat whose marker would overlap a sooner one. That is shorter, but the class promises a marker for every zombie that could touch the runner in time, as far as the markers go, and dropping would break that promise. It would also still show a pack as one zombie. Moving the later marker keeps the number of markers honest, so I choose that.

I also consider pushing overlapping markers apart evenly, so that a pair is centred on its common direction. It looks balanced, but then the most urgent marker no longer stands where its zombie comes from. _threats is ordered soonest first, so a simple rule is at hand: the first marker keeps its place, and each later one gives way to those already placed.

To know when two markers overlap I need a size, and the view offers none directly. It does offer two rectangles: ScreenRect, the watched area, and MarkerRect, the same area shrunk by the inset on every side. The inset exists so that a marker stands whole inside the area, so a square twice as wide as the inset holds a marker. The difference between the two widths is exactly that size, already in pixels. MarkerSpacing takes the larger of the width and height differences, in case one side of a very small area is probably cut short.

With that size, two markers are clear of each other when their centres are at least one spacing apart horizontally or vertically. IsFree tests this against all the markers already placed. It allows half a pixel of overlap, because a marker moved to exactly one spacing away could otherwise fail its own test through float rounding.

For the new spot I could step along the edge until something is free, but a fixed step makes a displaced marker jump by that step as the zombies move. Instead, PointsBeside computes the points of the edge where a marker just clears a given neighbour: one spacing to the left or right on the bottom and top edges, and one spacing below or above on the two side edges. That is eight candidates per placed marker, and they move smoothly with the neighbour. The number of markers is small, so testing them all each frame costs little.

FreePoint first returns the wanted point when it is already free, so a lone marker, and any set that does not overlap, is shown exactly as now. Otherwise it picks the nearest candidate that lies on the area, is free of every placed marker and is on the same half of the area as the wanted point. The last condition is a dot product of the two offsets from the centre. Without it, a low area with a crowded bottom edge could send a marker to the top, where it would tell the player the opposite of the truth.

Take a marker rectangle from (90, 90) to (990, 1830) with an inset of 90 pixels, so the spacing is 180. Suppose three threats, soonest first, have their points at (540, 90), (598, 90) and (505, 90). Under the present loop they are shown at those points, all within 93 pixels of one another, so their squares overlap heavily. Under the new loop the first stays at (540, 90). The second can go to (360, 90) or (720, 90) and takes the nearer, (720, 90). The third finds (720, 90) taken and goes to (360, 90).

Corners work the same way. With a marker placed at (120, 90) and a later one wanting (110, 90), the spot to the left would be at x = -60, outside the area. The spot to the right is (300, 90), 190 pixels away, while (90, 270) on the left edge is about 181 pixels away and is taken. The marker slides round the corner, which still reads as coming from the lower left. The check that a candidate lies on the area must include the right and top edges, and Rect::Contains leaves those out, so IsOnArea is a small test of its own.

When no candidate qualifies, FreePoint returns the wanted point and the marker overlaps as it does today. I prefer that to hiding it, because a half-covered warning is better than none. The same path covers a view with no inset: the spacing is then zero, every point counts as free, and nothing moves. It also covers an area too small to hold a second marker.

The pointer keeps the degrees that Assess gives it. They state the direction from the centre of the area to the zombie, which stays true for a marker that has moved a little along the edge. Recomputing the turn from the new spot would need the zombie's place on the screen, which Threat does not hold, and for a zombie behind the camera there is no such place.

The order of threats now affects where markers stand, so ties deserve attention. Keep inserts with upper_bound, so a threat with the same time as another goes after it, and exact ties keep the order in which the zombies are visited. Two zombies whose times really cross do exchange priority, and then their markers shift. I accept that, because the more urgent one is meant to have the true spot. The helpers are templates over the placed type only because Threat is private to the presenter, and the span over the first i threats lets me reuse _threats instead of allocating a list each frame.

A test should set up two zombies behind the camera in nearly the same direction and check that both markers show, that the sooner one stands where it does alone, and that the centres are about twice the inset apart on one axis. A second case should put the pair near a corner, and a third should keep two zombies on different sides and expect unchanged points. SecondsToContact is not involved, so its checks for the ahead, behind and touching cases are unaffected. Any existing scene check that pins the exact point of a later, overlapping marker still has to be looked for, since that result is the one that changes on purpose.

@@ -1,8 +1,11 @@
 #include "game/screens/EdgeMarkerViewPresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 #include "game/flow/InGameScene.h"
 #include "game/player/ActorBody.h"
@@ -24,10 +27,25 @@
 // A zombie is seen when the middle of its body is: its feet alone may still be under the edge.
 constexpr float SightHeight = ActorBody::TriggerHeight / 2.0f;
 constexpr float RadiansToDegrees = 57.2957795f;
+// Pixels two markers may overlap and still count as clear of each other, so that rounding does
+// not refuse a marker moved to exactly the spacing from its neighbour.
+constexpr float OverlapSlack = 0.5f;
 
 platform::Vector3 Flat(platform::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The side in pixels of a square that holds one marker. The view insets marker centres from the
+// watched area so that a marker stands whole inside it: twice that inset is room enough.
+float MarkerSpacing(const platform::Rect& watched, const platform::Rect& area) {
+    return std::max(watched.width - area.width, watched.height - area.height);
+}
+
+// Unlike Rect::Contains, with the upper and right edges inside: markers stand on them too.
+bool IsOnArea(const platform::Rect& area, platform::Vector2 point) {
+    return point.x >= area.XMin() && point.x <= area.XMax() && point.y >= area.YMin() &&
+           point.y <= area.YMax();
 }
 
 // Where the ray from the centre of `area` along `direction` leaves it.
@@ -43,6 +61,61 @@
         reach = std::min(reach, halfHeight / std::abs(direction.y));
     }
     return centre + direction * reach;
+}
+
+// Whether a marker centred on `point` stands clear of every marker in `placed`.
+template <class Placed>
+bool IsFree(std::span<const Placed> placed, platform::Vector2 point, float spacing) {
+    return std::all_of(placed.begin(), placed.end(), [&](const Placed& other) {
+        const platform::Vector2 gap = point - other.point;
+        return std::max(std::abs(gap.x), std::abs(gap.y)) >= spacing - OverlapSlack;
+    });
+}
+
+// The points in line with the edges of `area` where a marker just clears one centred on
+// `neighbour`. Some may lie beyond the area's corners.
+std::array<platform::Vector2, 8> PointsBeside(const platform::Rect& area,
+                                              platform::Vector2 neighbour, float spacing) {
+    const float left = neighbour.x - spacing;
+    const float right = neighbour.x + spacing;
+    const float below = neighbour.y - spacing;
+    const float above = neighbour.y + spacing;
+    return {{
+        {left, area.YMin()},
+        {right, area.YMin()},
+        {left, area.YMax()},
+        {right, area.YMax()},
+        {area.XMin(), below},
+        {area.XMin(), above},
+        {area.XMax(), below},
+        {area.XMax(), above},
+    }};
+}
+
+// Where on the edge of `area` a marker that belongs at `wanted` goes, given those already
+// placed: `wanted` itself when it is free, else the nearest free point beside a placed marker.
+// It never crosses to the opposite half of the area, where it would mislead; with no free point
+// on its own half it stays at `wanted`, overlapping.
+template <class Placed>
+platform::Vector2 FreePoint(const platform::Rect& area, platform::Vector2 wanted,
+                            std::span<const Placed> placed, float spacing) {
+    if (IsFree(placed, wanted, spacing)) {
+        return wanted;
+    }
+    const platform::Vector2 side = wanted - area.Center();
+    platform::Vector2 nearest = wanted;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Placed& other : placed) {
+        for (const platform::Vector2& point : PointsBeside(area, other.point, spacing)) {
+            const float distance = glm::length(point - wanted);
+            if (distance < nearestDistance && IsOnArea(area, point) &&
+                glm::dot(point - area.Center(), side) > 0.0f && IsFree(placed, point, spacing)) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,8 +167,15 @@
             }
         }
     }
+    // The soonest threat's marker stands where its zombie comes from; each later one gives way
+    // to those before it, so that a pack does not look like a single zombie.
+    const platform::Rect area = view->MarkerRect();
+    const float spacing = MarkerSpacing(view->ScreenRect(), area);
     for (std::size_t i = 0; i < _threats.size(); ++i) {
-        view->Show(i, _threats[i].point, _threats[i].degrees);
+        const std::span<const Threat> placed(_threats.data(), i);
+        Threat& threat = _threats[i];
+        threat.point = FreePoint(area, threat.point, placed, spacing);
+        view->Show(i, threat.point, threat.degrees);
     }
     view->HideFrom(_threats.size());
 }
@@ -133,11 +213,14 @@
     if (glm::length(direction) < 1e-4f) {
         direction = {0.0f, -1.0f};
     }
+    // The marker's place when it has the edge to itself; LateUpdate moves it clear of others.
     const platform::Vector2 point = OnEdge(view.MarkerRect(), direction);
     return Threat{*seconds, point, std::atan2(-direction.x, direction.y) * RadiansToDegrees};
 }
 
 void EdgeMarkerViewPresenter::Keep(const Threat& threat, std::size_t capacity) {
+    // After its equals: the order decides which marker gives way, so ties must not swap places
+    // from frame to frame.
     const auto place = static_cast<std::size_t>(
         std::upper_bound(_threats.begin(), _threats.end(), threat,
                          [](const Threat& a, const Threat& b) { return a.seconds < b.seconds; }) -
